Loading a message catalogue holds far more in memory than the text needs. The whole compressed file, up to 2 MB, is read before any of it is inflated, even when the zlib stream ends early in it. The inflated text is then copied into a larger buffer each time its guessed size proves too small.

Loading should read only as far into the file as the stream requires, in modest portions, and should not recopy the text while it grows. It should no longer depend on seeking. The 2 MB limits on input and text stay, and damaged or truncated files are still refused.

The loading code works in three full-size stages. It seeks to the end of the file to learn its size, reads up to `CATALOGUE_BYTES` of it into `input`, and only then starts zlib. The text goes into `inflated`, whose first size is a guess of four times the compressed length, with a floor of 4096 bytes. When the guess is too small, a buffer of twice the size is allocated and the text so far is copied over. At the end the text is copied once more into the block from `GlobalAlloc`.

The result is correct, but the cost is out of proportion. `input` lives until the function returns, although its bytes are useless once they are inflated. While the text grows, the old and the new text buffer exist side by side. At the final copy, `input`, the possibly oversized `inflated` and the new block are all allocated at once.

Take a file of 300,000 bytes that inflates to 1,500,000. Today `inflated` starts at 1,200,000 bytes and fills up, then grows to 2,097,152, because doubling is capped there, and 1,200,000 bytes are copied. At the final copy the three buffers come to 300,000 plus 2,097,152 plus 1,500,001 bytes, which is 3,897,153. Almost 600,000 bytes of the text buffer are never used.

zlib needs none of this, because `inflate` is built to be called repeatedly with whatever input and output room there is. I therefore feed it from a 16,384-byte input buffer that is refilled from the open file, and let it write into text pieces of 16,384 bytes each. The same example then takes 92 pieces, or 1,507,328 bytes, plus the input buffer and the final block. That makes 3,023,713 bytes, and no text is copied before the final join.

I considered keeping one growing text buffer and changing only the input side. That would leave the size guess, the doubling and the recopying in place. The present comment also explains that a vector's own growth is avoided because of how the address sanitizer treats `memmove`. With separate pieces that concern goes away: when the outer vector grows, it moves only the inner vectors' handles, and the text stays where it is. This also keeps `next_out` valid, since it points into the last piece's storage.

Inflating straight into a global block would save the last copy too, but the length is unknown until the stream ends. I would have to allocate the full 2 MB or resize the block on the way. `GlobalReAlloc` exists, but whether it may move a fixed block on this platform layer would still have to be checked. One final copy into a block of exactly the right size is simpler and leaves the ownership of the result as it is.

The order in which the loop supplies the stream matters. After a call to `inflate`, both the input and the output room can be used up. If I asked for a new piece first, a text of exactly 2,097,152 bytes could be refused: all 128 pieces are full, yet the end-of-block code and the checksum may still be waiting in the next portion of the file. Refilling the input first lets zlib finish such a stream without any output room.

That choice means `inflate` is sometimes called with `avail_out` at zero. If it can make no progress in that state, it returns `Z_BUF_ERROR`, which is not fatal. The loop therefore continues on that code as well as on `Z_OK`. Input is then left over and the room is still zero, so the next pass adds a piece and the stream moves on. At 128 pieces `AddTextPiece` reports failure instead, and the text is refused as too long.

Each way of stopping early has to reach the same refusal. When `RefillInput` gets nothing, the file or its first 2 MB are used up, and `result` is still `Z_OK` or `Z_BUF_ERROR`. The existing test against `Z_STREAM_END` then returns 0. An empty file takes this route on the first refill. Damaged data, or a stream that asks for a preset dictionary, ends the loop through its own result code and meets the same test.

The input limit needs no counter of its own. A refill happens only when `avail_in` is zero, so at that moment `total_in` equals the number of bytes read from the file. Subtracting it from `CATALOGUE_BYTES` gives what may still be read. The piece limit is a plain division, which is exact only if the piece size divides 2,097,152, and I state that with a `static_assert` so that a later change of the size cannot silently shift the limit.

The very first piece has to exist before the loop. `next_out` is null after the `memset`, and zlib rejects a null output pointer with `Z_STREAM_ERROR` even when no output is expected. Since the loop prefers input, it would otherwise make its first call in exactly that state.

The file now stays open while zlib runs, so closing it needs care. It is closed right after the loop, ahead of all the later returns, and also on the path where `inflateInit` fails, which used to run after the file was already closed. Input after the end of the stream is still ignored, but most of it is no longer read. For a 3 MB file whose stream ends after 5,000 bytes, the present code reads 2,097,152 bytes and the new code asks for 16,384.

One difference is noticeable from outside. A path that opens but cannot seek, such as a named pipe, is refused today because the size query fails. Without that query it loads if it delivers a complete stream. For ordinary files the return value, the text block with its closing NUL and the offsets stay the same. The start-up loads both catalogues this way and a fuzz target calls `LoadCatalogue` directly. For tiny inputs that target now pays for two 16 KB buffers per call, where it had a 4096-byte text buffer before, which I accept.

Tests should concentrate on the boundaries that the pieces introduce. Texts of 16,383, 16,384 and 16,385 bytes should come back unchanged, with a line that crosses from one piece into the next. A text of exactly 2,097,152 bytes must load and one byte more must be refused, ideally with poorly compressible content so that the input spans many refills. A stream cut off inside its checksum must return 0, and a valid stream followed by other bytes must still load.

@@ -18,6 +18,15 @@
 DWORD g_aMessage2Offset[CATALOGUE_LINES];
 
 namespace {
+
+// How much of a catalogue file is read at a time, and the size of one piece of its text.
+constexpr size_t kInputBytes = 16384;
+constexpr size_t kPieceBytes = 16384;
+static_assert(CATALOGUE_BYTES % kPieceBytes == 0, "whole pieces fill the room of a catalogue");
+
+// The text of a catalogue while its length is not known yet: pieces of kPieceBytes each, all of
+// them full but the last.
+typedef std::vector<std::vector<char>> TextPieces;
 
 void ResetOffsets(DWORD* offsets) {
     for (int i = 0; i < CATALOGUE_LINES; ++i) offsets[i] = CATALOGUE_NO_LINE;
@@ -34,6 +43,37 @@
 void FreeBlock(char** block) {
     if (*block) GlobalFree(*block);
     *block = nullptr;
+}
+
+// Hands the next bytes of the file to a stream that has used up its input, so that total_in is
+// what was read so far. Only the file's first 2 MB count; false when they or the file are at
+// their end.
+bool RefillInput(FILE* file, std::vector<Bytef>& input, z_stream& stream) {
+    const size_t wanted = std::min<size_t>(input.size(), CATALOGUE_BYTES - stream.total_in);
+    const size_t bytesRead = wanted == 0 ? 0 : fread(input.data(), 1, wanted, file);
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(bytesRead);
+    return bytesRead > 0;
+}
+
+// Gives the stream a new piece to write to; false when the pieces already hold the 2 MB a
+// catalogue may have.
+bool AddTextPiece(TextPieces& pieces, z_stream& stream) {
+    if (pieces.size() == CATALOGUE_BYTES / kPieceBytes) return false;
+    pieces.emplace_back(kPieceBytes);
+    stream.next_out = reinterpret_cast<Bytef*>(pieces.back().data());
+    stream.avail_out = static_cast<uInt>(kPieceBytes);
+    return true;
+}
+
+// Copies the first length bytes of the pieces into one block.
+void JoinPieces(const TextPieces& pieces, size_t length, char* block) {
+    for (const std::vector<char>& piece : pieces) {
+        const size_t part = std::min(piece.size(), length);
+        memcpy(block, piece.data(), part);
+        block += part;
+        length -= part;
+    }
 }
 
 const char* LineOf(const char* text, const DWORD* offsets, int n) {
@@ -75,41 +115,31 @@
     ResetOffsets(offsets);
     FILE* file = FileOpen(path, "rb");
     if (!file) return 0;
-    // The file's first 2 MB are read, into a buffer of the file's size: a catalogue is far
-    // smaller than the room it may fill, and the room is not allocated in full.
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
-        return 0;
-    }
-    std::vector<Bytef> input(std::min<size_t>(static_cast<size_t>(size), CATALOGUE_BYTES));
-    const size_t bytesRead = input.empty() ? 0 : fread(input.data(), 1, input.size(), file);
-    fclose(file);
-    if (bytesRead == 0) return 0;
-
-    // The text is inflated into a buffer grown as it fills, up to the 2 MB a catalogue may hold;
-    // a stream that does not end within them is refused.
-    std::vector<char> inflated(std::min<size_t>(std::max<size_t>(bytesRead * 4, 4096), CATALOGUE_BYTES));
+    // The file is inflated while it is read, and the text collected in pieces: a catalogue is
+    // far smaller than the room it may fill, and its length is known only at the stream's end.
+    std::vector<Bytef> input(kInputBytes);
+    TextPieces pieces;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     int result = inflateInit(&stream);
-    if (result != Z_OK) return 0;
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(bytesRead);
-    for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(inflated.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(inflated.size() - stream.total_out);
+    if (result != Z_OK) {
+        fclose(file);
+        return 0;
+    }
+    // zlib refuses a null output pointer, so the first piece is there before the first call.
+    AddTextPiece(pieces, stream);
+    // Z_BUF_ERROR only says that a call got nowhere for want of input or room.
+    while (result == Z_OK || result == Z_BUF_ERROR) {
+        // Input comes before room: a text that fills its 2 MB exactly may have only the end of
+        // its stream left to read, which needs no room.
+        if (stream.avail_in == 0) {
+            if (!RefillInput(file, input, stream)) break;
+        } else if (stream.avail_out == 0) {
+            if (!AddTextPiece(pieces, stream)) break;
+        }
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END || (result != Z_OK && result != Z_BUF_ERROR)) break;
-        // Room left over with the stream unfinished: the input ended early.
-        if (stream.avail_out > 0 || inflated.size() == CATALOGUE_BYTES) break;
-        // Grown by a plain copy into a new buffer: a vector's own growth moves the text through
-        // memmove, which the address sanitizer runs a byte at a time.
-        std::vector<char> bigger(std::min<size_t>(inflated.size() * 2, CATALOGUE_BYTES));
-        memcpy(bigger.data(), inflated.data(), stream.total_out);
-        inflated.swap(bigger);
-    }
+    }
+    fclose(file);
     const DWORD length = static_cast<DWORD>(stream.total_out);
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return 0;
@@ -117,7 +147,7 @@
     // One byte beyond the text, so that a text filling the whole 2 MB still ends with a NUL.
     char* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, length + 1));
     if (!block) return 0;
-    memcpy(block, inflated.data(), length);
+    JoinPieces(pieces, length, block);
     block[length] = '\0';
     SplitCatalogueText(block, length, offsets);
     *text = block;
